The graphics resource tests can only build a `.res` record whose type and name are both strings. The string-block test therefore spells out its whole header by hand, because its type and name are numbers. It should be as easy to build a record with a numeric type or name as one with strings, and the string-block test should use that.

There is also no case for a module in which a damaged record sits between two good ones. Please cover that: the record before the damage is still found, and the damaged record and the one after it are not.

`ResRecordBytes` takes its type and name as `const std::u16string&`, and the comment on `putName` says that names here are always strings, never ordinals. A `.res` header, however, can identify a type or name by number as well. The string-block test needs exactly that, since its type is `RT_STRING` and its name is block 4096. It gets there with its own `put32` lambda and a hand-written header, including a literal header size of 32 and the packed words `0x0006FFFF` and `0x1000FFFF`.

That second writer is the awkward part. Two pieces of code have to agree on the record layout, and the copy in the string-block test needs comments to explain which half of each word is the marker and which is the number. Any further case with a numeric type or name would need either a third copy or more packed constants. A single helper that understands both forms removes that cost.

The program already has a convention for an identifier that is either a string or a number. `FindResourceW` takes `LPCWSTR` for both name and type, `MAKEINTRESOURCEW` packs a 16-bit number into that pointer type, and `IS_INTRESOURCE` tells the two apart. I make the helper take `LPCWSTR` for both parameters, so a test can hand the same value to the helper and to the lookup. The alternatives are an overload that takes `uint16_t`, which would need a variant for each mix of string and number, or a small struct with several constructors. Both invent a second notation for something the Win32 macros already express.

Inside `putName`, an ordinal becomes a 32-bit little-endian word with `0xFFFF` in the low half and the number in the high half. For `RT_STRING`, which is `MAKEINTRESOURCEW(6)`, this gives `0x0006FFFF`, so the bytes are FF FF 06 00. For `MAKEINTRESOURCEW(4096)` it gives `0x1000FFFF`, or FF FF 00 10. These are the same two words that the string-block test writes by hand today, so its type and name fields keep their bytes.

A string identifier still goes through the loop over UTF-16 units. `ITEM` gives 49 00 54 00 45 00 4D 00 before its terminator, under the present lines and under the new ones alike. The one call in the damage table holds its type as a `std::u16string`, so it has to pass `c.type.c_str()`. The pointer only needs to live for the duration of the call, and `c` outlives it.

Two inputs behave differently with a pointer parameter. A string with an embedded NUL would now stop at that NUL, and a null pointer would be written as ordinal 0. The type passed from the damage table is later given to `FindResourceW` through `c_str()` anyway, so an embedded NUL could never have matched there. I see no reason to guard a test helper against either input.

The string-block test then shrinks to one call with `RT_STRING`, `MAKEINTRESOURCEW(4096)` and the block. Its header is still 32 bytes: two 4-byte sizes, two 4-byte ordinals and 16 fixed bytes. The block is 12 bytes long, already a multiple of four, so any padding the helper applies after the data adds nothing. I keep the variable name `res`, so the lines that store and register the module stay as they are.

With numeric identifiers available, the missing damage case is short to write. The damage table builds a single record per case, so it cannot show what happens to the neighbours of a damaged record. The new test joins three records of type 300 in one module. The first is named by the number 7 and carries five bytes, the second is `DAMAGED`, and the third is `LAST`. Setting byte 1 of the second record to `0x10` turns its data size from 1 into `0x1001`, or 4097, which is far more than the module holds.

The first record has to be found, with a size of 5 and a last byte of 5, so the handle must lead to the right data and not merely be non-null. `DAMAGED` and `LAST` have to give null. `LAST` is well formed and comes from the same helper as the first record, so its absence pins down that reading stops at the damage instead of resuming somewhere behind it. This follows the rule the damage tests already state for a record that does not fit its module.

As with the other registered modules, the bytes and the `ResourceModule` have to be static, because `RegisterResourceModule` keeps the pointer it is given. Lookups search every registered module, so the new test also needs a type that no other test uses. I choose 300, which is well away from the `RT_` values the program defines, the highest of which is 14. The test script's own resources probably do not use it either, as their user type is looked up by name.

@@ -176,18 +176,22 @@
 
 namespace {
 
-// A .res record of a named type and name, written the way windres writes one.
-std::vector<uint8_t> ResRecordBytes(const std::u16string& type, const std::u16string& name,
-                                    const std::vector<uint8_t>& data) {
+// A .res record written the way windres writes one. Type and name are each a string or a
+// MAKEINTRESOURCEW number, as FindResourceW takes them.
+std::vector<uint8_t> ResRecordBytes(LPCWSTR type, LPCWSTR name, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> r;
   // put32 writes a 32-bit value little-endian.
   auto put32 = [&r](uint32_t v) {
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  // putName writes UTF-16LE units then a two-byte terminator; names here are always strings, never
-  // ordinals.
-  auto putName = [&r](const std::u16string& s) {
-    for (char16_t c : s) {
+  // putName writes an ordinal as 0xFFFF then the number, and a string as UTF-16LE units then a
+  // two-byte terminator.
+  auto putName = [&r, &put32](LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) {
+      put32(0xFFFFu | (static_cast<uint32_t>(LOWORD(id)) << 16));
+      return;
+    }
+    for (char16_t c : std::u16string(id)) {
       r.push_back(static_cast<uint8_t>(c));
       r.push_back(static_cast<uint8_t>(c >> 8));
     }
@@ -246,7 +250,7 @@
     const Case& c = cases[i];
     // Each case uses its own type, so a record from an earlier module cannot answer a later
     // lookup.
-    std::vector<uint8_t> res = ResRecordBytes(c.type, u"ITEM", {1, 2, 3, 4, 5});
+    std::vector<uint8_t> res = ResRecordBytes(c.type.c_str(), u"ITEM", {1, 2, 3, 4, 5});
     c.damage(res);
     kept.push_back(res);
     modules[i] = {kept.back().data(), kept.back().size(), nullptr};
@@ -263,32 +267,36 @@
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_PICTURE24), RT_BITMAP), nullptr);
 }
 
+// Records are read in order: one before a damaged record is still found, one after it is not.
+TEST(GdiResources, RecordsAreFoundUpToTheDamagedOne) {
+  // No other test uses type 300, so only this module can answer the lookups.
+  const LPCWSTR type = MAKEINTRESOURCEW(300);
+  std::vector<uint8_t> res = ResRecordBytes(type, MAKEINTRESOURCEW(7), {1, 2, 3, 4, 5});
+  std::vector<uint8_t> damaged = ResRecordBytes(type, u"DAMAGED", {6});
+  damaged[1] = 0x10;  // data size past the end
+  const std::vector<uint8_t> last = ResRecordBytes(type, u"LAST", {7});
+  res.insert(res.end(), damaged.begin(), damaged.end());
+  res.insert(res.end(), last.begin(), last.end());
+  // Static because the module stays registered and keeps pointing at these bytes.
+  static std::vector<uint8_t> kept;
+  static ce::gdi::ResourceModule module;
+  kept = res;
+  module = {kept.data(), kept.size(), nullptr};
+  ce::gdi::RegisterResourceModule(&module);
+  HRSRC first = FindResourceW(nullptr, MAKEINTRESOURCEW(7), type);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, first), 5u);
+  EXPECT_EQ(static_cast<const uint8_t*>(LoadResource(nullptr, first))[4], 5);
+  EXPECT_EQ(FindResourceW(nullptr, u"DAMAGED", type), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, u"LAST", type), nullptr) << "the search ends at the damage";
+}
+
 // A string block whose counts run past its end gives the strings before the damage only.
 TEST(GdiResources, StringBlockWithACountPastItsEnd) {
   // Block 4096 holds ids 65520..65535: "ok" at 65520, then a count of 50 with two units left.
   std::vector<uint8_t> block = {2, 0, 'o', 0, 'k', 0, 50, 0, 'x', 0, 'y', 0};
-  std::vector<uint8_t> res;
-  {
-    // Type and name as ordinals: RT_STRING and 4096.
-    std::vector<uint8_t> r;
-    auto put32 = [&r](uint32_t v) {
-      for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(static_cast<uint32_t>(block.size()));
-    // 32 bytes of header: the two sizes, two ordinal names and 16 fixed bytes.
-    put32(32);
-    // 0xFFFF then 6, read as one little-endian word, names the type as ordinal 6, which is
-    // RT_STRING.
-    put32(0x0006FFFF);
-    // The name is ordinal 0x1000, that is, 4096.
-    put32(0x1000FFFF);
-    put32(0);
-    r.insert(r.end(), {0x30, 0x10, 9, 4});
-    put32(0);
-    put32(0);
-    r.insert(r.end(), block.begin(), block.end());
-    res = r;
-  }
+  // Type and name are ordinals, as windres writes them for a string table.
+  const std::vector<uint8_t> res = ResRecordBytes(RT_STRING, MAKEINTRESOURCEW(4096), block);
   // Static because the module stays registered and keeps pointing at these bytes.
   static std::vector<uint8_t> kept;
   static ce::gdi::ResourceModule module;
